The icon tests lean on things that nothing checks. The expected colours all come from `IconPixelArgb`, yet no test pins its answers, nor that the art is 16 and 32 pixels square. The 48 pixel icon passes on more than 90 percent agreement with the art, and a comment claims that a mirrored drawing would fall far below that, but nothing proves it. Please cover the palette, the two art sizes, and the rejection of the 48 pixel icon when it is mirrored left to right or upside down. The existing checks must stay as strict as they are.

The icon tests compare committed pictures with the program's art, and they can only be as good as the means of comparison. Three of those means are taken on trust today: the colours that `IconPixelArgb` returns, the dimensions of the art, and the 90 percent threshold for the 48 pixel icon. I want each of them to have a test of its own, so that a pass on the pictures means what it appears to mean.

The palette comes first. In the 48 pixel check, a pixel counts as agreeing when `actual == IconPixelArgb(pixel)`, so the function under the comparison also supplies the expected value. The writer probably takes its colours from the same function. If that holds, a wrong palette entry changes the picture and the expectation together, and the comparison cannot notice.

A concrete case shows the effect. Suppose `IconPixelArgb` answered 0xFF00FFFF for both '9' and 'b'. An icon pixel of that colour would count as plain, and it would agree with the art whether the art has '9' or 'b' at that spot. Under the present lines, two different parts of the drawing could be swapped without lowering the count. With the new palette test, inserting the second of the two colours into the set fails, and the message names the character 'b'.

The header states the contract that I can pin: '0' to '9' and 'a' to 'f' name the entries of the standard 16-colour palette, the result is 0xAARRGGBB, and a blank or anything else gives 0. From that I expect sixteen opaque, distinct colours. I give literal values only for '0' and 'f', black and white, because they are the two ends of the palette and leave no doubt about their values. Spelling out the other fourteen would mostly copy the table into the test.

For the characters outside the palette, I go through all 256 character codes and skip the sixteen that are valid. This covers the blank, the uppercase letters, the terminating zero and the codes that become negative where `char` is signed. The message prints the numeric code, since many of these characters are not printable.

The sizes are the second matter. The header documents the large art as 32 x 32 and the small art as 16 x 16, and the theme's folders are named after the same numbers. The present 48 pixel check also builds the size in, because it picks the row with `y * 2 / 3`, which is right only for art with 32 rows. For y = 47 that gives row 31, the last one. Art with fewer rows would be read past its end, since only the column is checked against `row.size()`. A short test on `cx` and `cy` of both images states the assumption openly.

The threshold is the third matter, and the one that needs some restructuring. The comparison loop lives inside `ShowsThePictureOfTheProgramIcon`, which loads its own image, so no other picture can be put through it. I move the counting into `CompareWithArt`, which takes a picture and the art and returns an `Agreement` with the two counts. The icon check and the new mirror test then run the same code against the same `kPercentToExceed`, and a second loop that could drift away from the first is avoided.

In `CompareWithArt` I derive the art position from the dimensions, as `y * art.cy / image.height()` and likewise for the column. For 32 pixel art and a 48 pixel picture this is the same mapping as before. At 47 the old expression gives 94 / 3 and the new one 1504 / 48, and both truncate to 31; at 10 both give 6. The guard on the row's length stays, so a short row still counts as blank at its end instead of being read too far.

The strictness of the icon check does not move. Only pixels with alpha 255 in one of the four plain colours are counted, more than half of the 48 by 48 pixels must be counted, and the percentage must exceed 90 after integer division. With 1900 pixels compared, 1800 agreeing gives 94 and passes, while 1720 gives 90 and fails, exactly as `agreeing * 100 / compared` does now. The corner count remains in the icon check, because it concerns transparency and not the art.

For the mirror test I build the two mirrored pictures from the committed icon with `setPixel`. Mirroring the art instead would mean building new rows and a new `IconImage` around them, which is more machinery for the same answer. I also prefer the explicit loop to a `QImage` mirroring call, because the names of those calls vary between Qt versions and the loop is only a few lines.

As an example, the pixel at (10, 20) of the icon lands at (37, 20) in the picture mirrored left to right. Upright it is compared with column 6 of the art, and mirrored with column 24. Where the drawing is not symmetric, these two columns hold different characters and the pixel stops agreeing. The scaling truncates, so column 24 is one short of the exact mirror column, 25. That can cost a few pixels along edges, which is small beside the effect of a picture turned round.

I limit the new cases to left to right and upside down. The comment above the icon check already says that a mirrored drawing, or a rim on the wrong side, drops far below the threshold, so both expectations follow from what the test claims about itself. I leave out arbitrary rotations, because they would need resampling, which blends colours and changes the set of plain pixels being compared.

One trap is a comparison that counts nothing. `Percent` returns 0 when `compared` is 0, which avoids a division by zero, but it also means that a picture without plain colours would satisfy the mirror test trivially. The icon check closes that hole: it asserts that more than 48 * 48 / 2 pixels of the same file are compared, and mirroring only moves pixels, so the mirrored pictures have the same number of them.

The string "0b9f" is written out in both the 48 pixel check and the SVG fill check. Since the comparison now moves, I give those four characters one name, `kDrawnColours`, and let both places use it. The fills that the SVG must contain are therefore unchanged, and the two checks cannot come to look for different colours by accident. The only new include is `<set>`, for the distinct colours in the palette test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,9 @@
     QImage image(IconPath(relative));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The palette colours that the checks look for in the 48 pixel and the scalable icon.
+constexpr std::string_view kDrawnColours = "0b9f";
 
 // The art keeps the header's promise: rows of exactly the image's width, of palette characters
 // and blanks only. A short row would be read past its end by everything that draws the icon.
@@ -40,6 +44,34 @@
             EXPECT_EQ(row.find_first_not_of(" 0123456789abcdef"), std::string_view::npos)
                 << "row " << y;
         }
+    }
+}
+
+// The theme's folders are named after these sizes.
+TEST(ProgramIconArt, IsSixteenAndThirtyTwoPixelsSquare) {
+    EXPECT_EQ(IconImageSmall().cx, 16);
+    EXPECT_EQ(IconImageSmall().cy, 16);
+    EXPECT_EQ(IconImageLarge().cx, 32);
+    EXPECT_EQ(IconImageLarge().cy, 32);
+}
+
+// The comparisons below take their expected colours from IconPixelArgb, so a wrong answer
+// there would be expected of the icons too.
+TEST(ProgramIconPalette, IsSixteenDistinctOpaqueColoursAndNothingElse) {
+    const std::string_view palette = "0123456789abcdef";
+    std::set<unsigned int> colours;
+    for (char c : palette) {
+        unsigned int colour = IconPixelArgb(c);
+        EXPECT_EQ(qAlpha(colour), 255) << "'" << c << "' is not opaque";
+        EXPECT_TRUE(colours.insert(colour).second) << "'" << c << "' repeats a colour";
+    }
+    EXPECT_EQ(IconPixelArgb('0'), 0xFF000000u);
+    EXPECT_EQ(IconPixelArgb('f'), 0xFFFFFFFFu);
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        if (palette.find(c) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(IconPixelArgb(c), 0u) << "character code " << code;
     }
 }
 
@@ -65,6 +97,36 @@
     EXPECT_EQ(differing, 0);
 }
 
+// How far a picture of another size shows the same colours as the art at the same spots.
+struct Agreement {
+    int compared = 0; // The picture's opaque pixels in one of kDrawnColours.
+    int agreeing = 0; // Those of them where the art has the same colour.
+
+    int Percent() const { return compared == 0 ? 0 : agreeing * 100 / compared; }
+};
+
+// A picture shows the program icon if its agreement with the art is above this.
+constexpr int kPercentToExceed = 90;
+
+Agreement CompareWithArt(const QImage& image, const IconImage& art) {
+    Agreement result;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string_view row = art.rows[y * art.cy / image.height()];
+        for (int x = 0; x < image.width(); ++x) {
+            unsigned int actual = image.pixel(x, y);
+            bool plain = std::any_of(kDrawnColours.begin(), kDrawnColours.end(),
+                                     [&](char c) { return actual == IconPixelArgb(c); });
+            if (qAlpha(actual) != 255 || !plain)
+                continue;
+            ++result.compared;
+            std::size_t column = static_cast<std::size_t>(x * art.cx / image.width());
+            if (actual == IconPixelArgb(column < row.size() ? row[column] : ' '))
+                ++result.agreeing;
+        }
+    }
+    return result;
+}
+
 // The 48 pixel icon is drawn from shapes, not scaled from the art, so it cannot match pixel
 // for pixel; but wherever it shows a plain palette colour, the 32 pixel art at the same spot
 // should mostly show that colour too. A slice at the wrong angle, a rim on the wrong side or a
@@ -76,30 +138,19 @@
     ASSERT_EQ(image.width(), 48);
     ASSERT_EQ(image.height(), 48);
 
-    int compared = 0, agreeing = 0, transparentCorners = 0;
+    int transparentCorners = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            unsigned int actual = image.pixel(x, y);
-            std::string_view row = art.rows[y * 2 / 3];
-            char pixel = static_cast<std::size_t>(x * 2 / 3) < row.size() ? row[x * 2 / 3] : ' ';
             bool corner = (x < 4 || x >= 44) && (y < 4 || y >= 44);
-            if (corner && qAlpha(actual) == 0)
+            if (corner && qAlpha(image.pixel(x, y)) == 0)
                 ++transparentCorners;
-            if (qAlpha(actual) != 255)
-                continue;
-            bool plain = false;
-            for (char c : std::string("0b9f"))
-                plain = plain || actual == IconPixelArgb(c);
-            if (!plain)
-                continue;
-            ++compared;
-            if (actual == IconPixelArgb(pixel))
-                ++agreeing;
         }
     }
     EXPECT_EQ(transparentCorners, 4 * 16);
-    ASSERT_GT(compared, 48 * 48 / 2);
-    EXPECT_GT(agreeing * 100 / compared, 90) << agreeing << " of " << compared << " agree";
+    const Agreement agreement = CompareWithArt(image, art);
+    ASSERT_GT(agreement.compared, 48 * 48 / 2);
+    EXPECT_GT(agreement.Percent(), kPercentToExceed)
+        << agreement.agreeing << " of " << agreement.compared << " agree";
 }
 
 // The scalable icon is well-formed SVG on the art's 32-unit grid, drawing with the art's
@@ -125,7 +176,7 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(viewBox, "0 0 32 32");
     EXPECT_GE(shapes, 4);
-    for (char c : std::string("0b9f")) {
+    for (char c : kDrawnColours) {
         QString colour = QString::asprintf("#%06x", IconPixelArgb(c) & 0xFFFFFFu);
         EXPECT_TRUE(fills.contains(colour)) << "no shape is filled with " << colour.toStdString();
     }
@@ -173,6 +224,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, CommittedIconFile, ::testing::ValuesIn(kIconCases),
                          [](const auto& info) { return std::string(info.param.size); });
 
+// The comparison that the 48 pixel icon passes turns its mirror images away, so the threshold
+// does tell a drawing that is the wrong way round.
+TEST(ProgramIconComparison, TurnsMirrorImagesAway) {
+    QImage image = Load("48x48/apps/cobbleby.png");
+    ASSERT_FALSE(image.isNull());
+    QImage leftToRight(image.size(), image.format());
+    QImage upsideDown(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            leftToRight.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+            upsideDown.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+        }
+    }
+    EXPECT_LE(CompareWithArt(leftToRight, IconImageLarge()).Percent(), kPercentToExceed);
+    EXPECT_LE(CompareWithArt(upsideDown, IconImageLarge()).Percent(), kPercentToExceed);
+}
+
 // The table leaves out no file the writer makes.
 TEST(CommittedIconFiles, AreEveryFileTheWriterMakes) {
     for (const IconFile& file : IconFiles()) {
